The scene change tests for pooled objects cover a single pool, a persistent one that holds coins. Nothing checks what happens to a pool that belongs to the old scene, to a pool that comes into being through the first spawn, or to preloaded clones. Nor is it checked that a clone taken back by a load can be used again in the new scene. Please extend the tests to these cases, and have the quit test include a pool that is not persistent. Mistakes here would leave stray or dead objects after a scene change.

The pool fixture registers one prefab, "Coin", and after loading "Start" it builds one pool whose Persist is true. The tests around it therefore work with a single kind of pool, which is the one built to outlive a load. A load has to treat a pool of the old scene differently, and these lines never create one.

VornObjectPool leaves Persist at false by default, and a pool that VornPool makes on demand uses the defaults. The case that the fixture leaves out is therefore the ordinary one. If a load left such a pool's clones behind, the present tests would still pass, because the only pool they look at keeps its clones anyway.

The second gap is what happens after the load. The existing load test stops once the three clones are resting under the pool: it checks that they are alive, inactive and correctly parented. That is only useful if the next Spawn hands one of them out again. A pool that kept its clones but then created new ones would satisfy every present check and still defeat its purpose.

I want a second prefab, "Gem", that has no pool after SetUp. Each test can then decide what kind of pool the gems get, or let the first spawn create one. The alternative is to make the coin pool itself configurable through a member that is read when the scene loads, as the base fixture does with speedTime. That does not fit here, because SetUp loads the scene and builds the pool before the test body runs. It would also take away the persistent pool, which is useful as a contrast within the same load.

Since several tests now build pools, the construction moves into a helper, AddPool, which takes the name, the template, the persist flag and an optional preload count. It keeps the BuildScope, so the pool wakes only when the helper returns and its settings are already in place by then. SetUp calls it with true for the coins, so kept is configured as before, and Preload is passed as 0, which is also its default.

A pool made on demand is not returned to the caller, so a test needs a way to find it. PoolOf goes through VornObjectPool::Instances and compares each pool's Prefab with the template. I prefer this to counting pools in the scene, because it says which pool is meant and does not depend on whatever else the start scene contains. A lookup that finds nothing gives nullptr, and that also serves to show that an old pool is no longer registered.

For the scene-bound pool I hang the gem clone under an object marked with DontDestroyOnLoad. With an ordinary parent the test would prove little, since the clone would be destroyed with the old scene whether or not it had been taken back. Under a persistent parent the clone disappears only if the load first returns it to its pool, which then goes with the scene. The test also expects the carrier to survive with no children.

The same test spawns a coin, so that one load treats two pools differently. With one gem and one coin out, the gem's handle and its pool's handle are empty afterwards, while the coin is alive and its parent is the object of kept. The present lines have no check that would notice if these two outcomes were mixed up.

The reuse test works with one clone. After the first Reload, a Spawn under a parent in the new scene must return the same object, active and under that parent, and Total() must be 1. If the pool created a new clone instead, Total() would be 2 and the pointers would differ. A second Reload then expects the clone to be resting again, with spawnedClones empty and one record in despawnedClones, which shows that the cycle can be repeated.

For the pool made on demand, the lookup must give nullptr before the first gem is spawned and a pool with Persist false after it. Once the load is done, the pool and its clone are gone and the lookup gives nullptr again. The next spawn then has to produce a working clone in a new pool with a Total() of 1. This matters because a stale entry for the old pool could lead to a spawn through a destroyed object.

Preloaded clones differ from the others in that they have never been spawned, so taking clones back does not concern them. They survive only because they rest under the pool's object. With a preload of 2 in a persistent pool, both must be alive and inactive after the load. One spawn then leaves one resting and a Total() of 2, so the clone that was handed out came from the preloaded ones.

In the existing load test I also hold a handle to the coin parent and expect it to be empty afterwards. The comment above that test says that two clones would be destroyed along with their parent, but the checks do not show that the parent was destroyed. If it survived for some reason, the clones' survival would mean less than the test claims.

The quit test spawns two coins and expects two resting clones in kept. I add a scene-bound gem pool and one gem, so three clones must end inactive, with two in the coin pool and one in the gem pool. Raw pointers stay sufficient, because no frame runs after NotifyQuit. The comment there speaks of one pool, so it has to speak of their pools.

What I rely on from outside these lines is that the preparation for a load and the handling of quit reach every pool, not just persistent ones. The existing checks that VornPool::Links is empty make that probable, and the pool's own description says that a clone taken back goes under the pool. I check object lifetimes, active states, parents and counts, and leave out log output and the names of pools made on demand, because no visible rule of these tests settles them.

@@ -4,7 +4,8 @@
  * settings component, then reads the effects from the engine and from local service kits that
  * count the calls made to them. The store and the kits must be installed before the scene loads,
  * because the component uses them as it starts. The pool tests add a persistent pool on top of
- * that scene.
+ * that scene and, where a test needs it, a second pool: one that belongs to the scene, one made on
+ * demand or one with preloaded clones.
  */
 #include "frame/StartSceneSetting.h"
 
@@ -172,23 +173,39 @@
 }
 
 // Adds a persistent pool of coins after the start scene has loaded, so that a later load tests
-// whether the pool and its clones survive.
+// whether the pool and its clones survive. Gems have a template but no pool: a test places one with
+// the settings it needs, or lets the first spawn make one.
 class PoolAcrossLoadTest : public StartSceneSettingTest {
 protected:
     void SetUp() override {
         StartSceneSettingTest::SetUp();
         eng::Prefabs::Register("Coin", [](eng::Transform* p) { return GameObject::Create("Coin", p); });
+        eng::Prefabs::Register("Gem", [](eng::Transform* p) { return GameObject::Create("Gem", p); });
         // The template is the key that ties Spawn to the pool: the tests pass the same object that
         // the pool holds as its Prefab.
         coin = eng::Prefabs::Template("Coin");
+        gem = eng::Prefabs::Template("Gem");
         ASSERT_TRUE(eng::Engine::LoadFirstScene("Start"));
+        kept = AddPool("Coins", coin, true);
+    }
+    // Places a pool in the active scene. It wakes when the scope closes, with its settings applied.
+    static VornObjectPool* AddPool(const char* name, GameObject* prefab, bool persist, int preload = 0) {
         eng::BuildScope scope;
-        kept = GameObject::Create("Coins")->AddComponent<VornObjectPool>([&](VornObjectPool& p) {
-            p.Prefab = coin;
-            p.Persist = true;
+        return GameObject::Create(name)->AddComponent<VornObjectPool>([&](VornObjectPool& p) {
+            p.Prefab = prefab;
+            p.Persist = persist;
+            p.Preload = preload;
         });
     }
+    // The live pool of a template, or nullptr. Needed for pools made on demand, which no call
+    // returns to the test.
+    static VornObjectPool* PoolOf(const GameObject* prefab) {
+        for (const auto& p : VornObjectPool::Instances)
+            if (p && p->Prefab.Get() == prefab) return p.Get();
+        return nullptr;
+    }
     GameObject* coin = nullptr;
+    GameObject* gem = nullptr;
     VornObjectPool* kept = nullptr;
 };
 
@@ -199,11 +216,13 @@
     const eng::Handle<VornObjectPool> pool(kept);
     std::vector<eng::Handle<GameObject>> clones;
     GameObject* parent = GameObject::Create("Coin parent");
+    const eng::Handle<GameObject> oldParent(parent);
     for (int i = 0; i < 2; ++i) clones.emplace_back(VornPool::Spawn(coin, {}, {}, &parent->transform()));
     StartSceneSetting::LoadScene("Start");
     clones.emplace_back(VornPool::Spawn(coin, {}, {}));  // after the call, in the same frame
     Frames(1);
     ASSERT_TRUE(pool);
+    EXPECT_FALSE(oldParent) << "the old scene is gone, and the clones' former parent with it";
     EXPECT_TRUE(VornPool::Links.empty());
     EXPECT_TRUE(pool->spawnedClones.empty());
     // Two clones from before the call and one from after it make three.
@@ -217,14 +236,105 @@
     }
 }
 
+// Surviving the load is only half of it: the clone must also be usable in the new scene, and be
+// taken back again by the load after that.
+TEST_F(PoolAcrossLoadTest, ACloneTakenBackByTheLoadIsHandedOutAgainInTheNewScene) {
+    const eng::Handle<GameObject> clone(VornPool::Spawn(coin, {}, {}));
+    Reload();
+    ASSERT_TRUE(clone);
+
+    GameObject* parent = GameObject::Create("New parent");
+    GameObject* again = VornPool::Spawn(coin, {}, {}, &parent->transform());
+    ASSERT_EQ(again, clone.Get()) << "the resting clone, not a new one";
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->parent(), parent);
+    EXPECT_TRUE(kept->HoldsSpawned(again));
+    EXPECT_EQ(kept->Total(), 1u);
+
+    Reload();
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->activeSelf());
+    EXPECT_TRUE(kept->spawnedClones.empty());
+    EXPECT_EQ(kept->despawnedClones.size(), 1u);
+}
+
+// The gem hangs under a persistent object, which would carry it into the new scene. It goes with
+// the old scene only because the load returns it to its pool first.
+TEST_F(PoolAcrossLoadTest, APoolOfTheOldSceneEndsWithItAndTakesItsClonesAlong) {
+    const eng::Handle<VornObjectPool> gems(AddPool("Gems", gem, false));
+    GameObject* parent = GameObject::Create("Carrier");
+    eng::DontDestroyOnLoad(parent);
+    const eng::Handle<GameObject> carrier(parent);
+    const eng::Handle<GameObject> gemClone(VornPool::Spawn(gem, {}, {}, &parent->transform()));
+    const eng::Handle<GameObject> coinClone(VornPool::Spawn(coin, {}, {}));
+    ASSERT_TRUE(gemClone);
+    ASSERT_TRUE(gems->HoldsSpawned(gemClone.Get()));
+
+    Reload();
+    EXPECT_FALSE(gems);
+    EXPECT_FALSE(gemClone) << "not left behind under the persistent object";
+    ASSERT_TRUE(carrier);
+    EXPECT_TRUE(carrier->children().empty());
+    EXPECT_TRUE(VornPool::Links.empty());
+    // The same load leaves the persistent pool and its clone alone.
+    ASSERT_TRUE(coinClone);
+    EXPECT_EQ(coinClone->parent(), kept->gameObject());
+}
+
+TEST_F(PoolAcrossLoadTest, APoolMadeOnDemandEndsWithItsSceneAndTheNextSpawnMakesAnother) {
+    ASSERT_EQ(PoolOf(gem), nullptr);
+    const eng::Handle<GameObject> clone(VornPool::Spawn(gem, {}, {}));
+    const eng::Handle<VornObjectPool> first(PoolOf(gem));
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->Persist);
+
+    Reload();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(clone);
+    EXPECT_EQ(PoolOf(gem), nullptr) << "no entry of the old pool is left";
+
+    GameObject* fresh = VornPool::Spawn(gem, {}, {});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeSelf());
+    VornObjectPool* second = PoolOf(gem);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->HoldsSpawned(fresh));
+    EXPECT_EQ(second->Total(), 1u);
+}
+
+// Preloaded clones were never spawned, so no take-back concerns them: they must survive by resting
+// under the persistent pool.
+TEST_F(PoolAcrossLoadTest, PreloadedClonesSurviveTheLoadAndServeTheNextSpawn) {
+    const eng::Handle<VornObjectPool> gems(AddPool("Gems", gem, true, 2));
+    std::vector<eng::Handle<GameObject>> resting;
+    for (const auto& c : gems->despawnedClones) resting.push_back(c.gameObject);
+    ASSERT_EQ(resting.size(), 2u);
+
+    Reload();
+    ASSERT_TRUE(gems);
+    for (const auto& c : resting) {
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->activeSelf());
+    }
+    GameObject* spawned = VornPool::Spawn(gem, {}, {});
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(gems->HoldsSpawned(spawned));
+    EXPECT_EQ(gems->despawnedClones.size(), 1u);
+    EXPECT_EQ(gems->Total(), 2u) << "one of the preloaded clones, not a third";
+}
+
 TEST_F(PoolAcrossLoadTest, QuitReturnsEverySpawnedClone) {
+    VornObjectPool* gems = AddPool("Gems", gem, false);
     // Raw pointers are enough here: no frame runs after the quit notice, and the clones are
-    // returned to the pool, not destroyed.
-    std::vector<GameObject*> clones = {VornPool::Spawn(coin, {}, {}), VornPool::Spawn(coin, {}, {})};
+    // returned to their pools, not destroyed.
+    std::vector<GameObject*> clones = {VornPool::Spawn(coin, {}, {}), VornPool::Spawn(coin, {}, {}),
+                                       VornPool::Spawn(gem, {}, {})};
     eng::Engine::NotifyQuit();
     EXPECT_TRUE(VornPool::Links.empty());
     for (GameObject* c : clones) EXPECT_FALSE(c->activeSelf());
     EXPECT_EQ(kept->despawnedClones.size(), 2u);
+    EXPECT_EQ(gems->despawnedClones.size(), 1u) << "a pool of the scene is served as well";
 }
 
 }  // namespace
